Destroying a window goes wrong when one of its handlers calls back into the window manager. If a WM_DESTROY or WM_NCDESTROY handler calls DestroyWindow on the same window, that window gets the message again, and a handler that always does so recurses without end. A window created under a parent whose children are already being destroyed can also outlive that parent. Wanted: each window gets each of the two messages at most once, a nested DestroyWindow still finishes the job, and CreateWindowExA returns null for such a parent or owner. Creating children during the parent's own WM_DESTROY must keep working.

DestroyWindow works in a fixed order: WM_DESTROY, then the children and owned windows, then WM_NCDESTROY, then the removal of the record. Every message is a direct call into a window procedure, so a handler can call DestroyWindow or CreateWindowExA while the work is half done. The present code knows part of this: it looks the record up again after each message and returns TRUE when the record is gone. That protects the pointer, but nothing records which messages the window has already received.

The cause of the repeated messages is that a nested DestroyWindow starts from the top. During WM_DESTROY the record is still in the map and is not marked destroying, so FindWindowRecord succeeds and SendMessageA delivers WM_DESTROY again. The same happens from inside WM_NCDESTROY, where the nested call goes through WM_DESTROY once more as well. The destroying flag cannot help here, because it is set only after WM_NCDESTROY has returned.

Take a handler that calls DestroyWindow(window) whenever it sees WM_DESTROY. With the present lines the first call sends WM_DESTROY, the handler calls again, the second call sends WM_DESTROY again, and the recursion has no end. A handler that guards itself with a flag gets away with two deliveries of WM_DESTROY. With the new lines the first call enters destroySent and sends the message once. The nested call finds that step already reached, skips the message, destroys the children, sends WM_NCDESTROY once and removes the record. The outer call then finds no record and returns TRUE.

The less obvious form involves two windows. Suppose a child's WM_DESTROY handler destroys its parent, and the program destroys the child directly. Today the parent gets WM_DESTROY and then destroys its children, which include the same child, whose handler destroys the parent again, and so on. With the recorded step, the parent's pass over its children reaches the child a second time but sends it no second WM_DESTROY. It finishes the child, then the parent, and both outer calls unwind.

The simplest alternative is to make a nested call return TRUE at once and leave everything to the outer call. I decide against it because the nested caller would then get TRUE while the window is still there. In the parent and child case, the parent could also lose its record before its child does. Letting the nested call carry on from the step reached keeps what a handler gets today, namely that the window is gone when its DestroyWindow call returns.

The second weakness lies in the pass over the children. It works on a copy of the list, and that copy is needed because each destroyed child removes itself from the parent's own list. However, a window that a handler creates under the same parent after the copy is taken is not in it. The same holds for a child created during the parent's WM_NCDESTROY. CreateWindowExA accepts both, since it asks only whether the parent has a live record, and the new window then stays behind with a parent that no longer exists.

For example, a WM_NCDESTROY handler that calls CreateWindowExA with WS_CHILD and its own window as parent gets a valid handle today, and nothing in the remaining steps destroys that child. Under the new lines the parent has reached ncDestroySent, which is not below childrenGoing, so TakesNewWindows is false and the call returns null. The null comes before any record is made, so there is nothing to undo.

Repeating the pass until the list is empty would be another way to catch late children. It fails for a handler that creates a replacement each time a child goes, because the loop would then never finish. Refusing the creation has a clear end. The refusal must not begin too early, though: a child created during the parent's own WM_DESTROY is copied and destroyed with the rest today, so destroySent still allows it. The limit is childrenGoing, which is entered after WM_DESTROY has returned and before the copy is taken.

I use the same limit for owned top-level windows, because they go in the same stage. This has one effect that a caller can notice: a handler of a child that is going down together with its owner can no longer open a new window owned by that owner, even though the present code might still have collected it. DialogBoxParamA is documented to return -1 when the dialog cannot be built, so a dialog requested at that moment probably reports failure that way. That still has to be checked in the dialog code. An owner about to disappear is a poor owner in any case.

The step has to live in this file, since WindowRecord is declared in a header that back ends share, and they have no use for it. A small map keyed like the window map is enough. Its entries must not outlive the records, so the entry is erased right next to windows.erase. There is one trap: ForgetInputOf may send messages when it takes focus or capture away, and such a handler could destroy the window. I therefore look the record up again before entering the first step, because otherwise an entry would be made for a dead handle and never erased.

EnterDestroyStep moves a window only forwards. This matters for a nested call from WM_NCDESTROY, which passes the childrenGoing line again: the step stays at ncDestroySent instead of falling back, and the message is not repeated. The pass over the children is deliberately not skipped in a nested call, since children that the outer call has not reached yet still have to go before the parent.

A test should count messages in a procedure that destroys its own window from WM_DESTROY, and expect one WM_DESTROY, one WM_NCDESTROY and IsWindow false right after the nested call. The same counts should hold when the nested call comes from WM_NCDESTROY, and for a child that destroys its parent. For creation, the test should expect null from inside the parent's WM_NCDESTROY and from a child's WM_DESTROY while the parent is going. It should also expect a valid handle during the parent's own WM_DESTROY, with that child gone once the outer DestroyWindow returns.

@@ -38,6 +38,19 @@
 // window to the newest. TopLevelWindowAt depends on this order.
 std::map<std::uintptr_t, std::unique_ptr<WindowRecord>> windows;
 std::map<std::string, ClassRecord> classes;
+
+// How far DestroyWindow has come with a window, in the order of its work, so that two steps can be
+// compared. A step named after a message is entered just before that message is sent.
+enum class DestroyStep {
+  none,
+  destroySent,    // WM_DESTROY: its handler may still create children and owned windows
+  childrenGoing,  // children and owned windows are being destroyed, no new ones are taken
+  ncDestroySent,  // WM_NCDESTROY: after it only the record is left to remove
+};
+
+// Only windows that DestroyWindow is working on have an entry. It is erased together with the
+// window record, so the map is empty whenever no destruction is running.
+std::map<std::uintptr_t, DestroyStep> destroySteps;
 
 // Called at the start of both RegisterClassA and CreateWindowExA, so the built-in names are taken
 // before a program can claim one. A non-empty table means the work is done, which holds because
@@ -53,6 +66,26 @@
 }
 
 std::uintptr_t Key(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
+
+DestroyStep ReachedDestroyStep(HWND window) {
+  const auto found = destroySteps.find(Key(window));
+  return found == destroySteps.end() ? DestroyStep::none : found->second;
+}
+
+// Moves the window on to the step and returns true, or returns false and changes nothing when it
+// has come that far already. The window must still have its record, since the entry made here is
+// erased only along with that.
+bool EnterDestroyStep(HWND window, DestroyStep step) {
+  if (ReachedDestroyStep(window) >= step) return false;
+  destroySteps[Key(window)] = step;
+  return true;
+}
+
+// Whether a window may still become the parent or owner of a new one. Once its children are being
+// destroyed, a newcomer could be missed and outlive it.
+bool TakesNewWindows(HWND window) {
+  return FindWindowRecord(window) != nullptr && ReachedDestroyStep(window) < DestroyStep::childrenGoing;
+}
 
 // Expects a name already in lower case. The list has to match RegisterPredefinedClasses: a class
 // added only there could be unregistered like a program's own.
@@ -195,10 +228,10 @@
   const std::string name = LowerName(className);
   const auto found = classes.find(name);
   if (found == classes.end()) return nullptr;
-  // A child must have a live parent. A top-level window may have no owner, but one that is given
-  // must be live as well.
-  if ((style & WS_CHILD) && FindWindowRecord(parent) == nullptr) return nullptr;
-  if (!(style & WS_CHILD) && parent != nullptr && FindWindowRecord(parent) == nullptr) return nullptr;
+  // A child must have a live parent whose children are not being destroyed yet. A top-level window
+  // may have no owner, but one that is given must meet the same condition.
+  if ((style & WS_CHILD) && !TakesNewWindows(parent)) return nullptr;
+  if (!(style & WS_CHILD) && parent != nullptr && !TakesNewWindows(parent)) return nullptr;
 
   // CW_USEDEFAULT is the smallest int, so it has to be replaced before the rectangle is computed
   // from x + width and y + height.
@@ -264,14 +297,22 @@
 // Sends WM_DESTROY to the window first, then destroys its children and owned windows, then sends
 // WM_NCDESTROY and removes the record. Each of these steps can run a window procedure that
 // destroys this same window, so the record is looked up again after each and a null ends the work
-// with TRUE.
+// with TRUE. Such a nested call sends neither message a second time: it goes on from the step the
+// window has reached and finishes the work, so the window is gone when the nested call returns.
 BOOL DestroyWindow(HWND window) {
   WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr) return FALSE;
   ForgetInputOf(window);
-  SendMessageA(window, WM_DESTROY, 0, 0);
+  // Taking focus or capture away may run a procedure too. A step entered for a window already gone
+  // would leave an entry that nothing erases.
+  record = FindWindowRecord(window);
+  if (record == nullptr) return TRUE;
+  if (EnterDestroyStep(window, DestroyStep::destroySent)) SendMessageA(window, WM_DESTROY, 0, 0);
   record = FindWindowRecord(window);
   if (record == nullptr) return TRUE;  // destroyed from inside WM_DESTROY
+  // From here on CreateWindowExA refuses this window as parent or owner, so the lists gathered
+  // below are complete. A nested call gathers them again, for the children not reached so far.
+  EnterDestroyStep(window, DestroyStep::childrenGoing);
   // A copy, because each destroyed child removes itself from the parent's own list, which would
   // upset a loop over it.
   const std::vector<HWND> children = record->children;
@@ -286,7 +327,7 @@
 
   record = FindWindowRecord(window);
   if (record == nullptr) return TRUE;
-  SendMessageA(window, WM_NCDESTROY, 0, 0);
+  if (EnterDestroyStep(window, DestroyStep::ncDestroySent)) SendMessageA(window, WM_NCDESTROY, 0, 0);
   record = FindWindowRecord(window);
   if (record == nullptr) return TRUE;
   // Must come after WM_NCDESTROY: once set, FindWindowRecord returns null and SendMessageA would
@@ -300,6 +341,7 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
   }
   ActiveWindowBackend().windowDestroyed(window);
+  destroySteps.erase(Key(window));
   windows.erase(Key(window));
   return TRUE;
 }
